A GraphicButton that is given a menu through QPushButton's setMenu looks exactly like one that acts at once, so a user cannot tell that pressing it opens a list of choices. Show a small downward arrow at the right end of any button that has a menu, and let the preferred size leave room for it. Buttons without a menu must keep their present look and size.

GraphicButton inherits setMenu and menu() from QPushButton, so a caller can attach a menu and pressing the button pops it up. The stock button marks this with an indicator that the style draws, but this class paints itself. sizeHint computes the width from the caption, m_shape and m_glyph and does not consult menu(). The painting code likewise sets up ink and content without asking whether a menu exists. The behaviour is therefore there, but the user gets no sign of it.

A new value in the Glyph enum is the other obvious route, but I prefer to read menu() directly. A glyph is chosen at construction, whereas a menu can be set or removed later, and each caller would have to keep the two in step. A separate glyph would also prevent a button from showing both its own glyph and the menu arrow. QPushButton already updates the geometry and repaints when setMenu is called, so querying menu() in both functions needs no extra state and no new interface.

The arrow takes 8 pixels at the right end of content, followed by a 4-pixel gap, and content then shrinks by those 12 pixels. Drawing it after content has been translated makes it move down with the rest while the button is pressed, and using ink gives it the disabled grey when the button is disabled. The glyph and the caption are probably both positioned from content, so they should move left without changes of their own; I still have to check that. The two widths become shared constants, because sizeHint has to reserve exactly what the painting consumes.

With a 14-pixel font, a Small button with a glyph and no caption has a hint of 24 by 24 today, with or without a menu. With a menu it becomes 36 by 24, and the centre of the remaining content stays at x = 12, where it is in the 24-pixel button. For that reason I add the space after the maximum with side. A Push button with an 80-pixel caption and no glyph goes from 112 to 124 pixels wide. For Push I add the space before the 96-pixel minimum, so a 30-pixel caption gives 74 and still ends at 96, which already has enough room.

Without a menu the reserved space is 0 and the arrow branch is skipped, so those hints and that painting stay as they are. Callers such as the boot page construct their buttons without a menu; whether any of them calls setMenu afterwards still has to be checked, since such a button would grow or, at a fixed width, lose 12 pixels of caption room. A test should compare sizeHint before and after setMenu for a Small button and for a Push button with a long caption, expecting 12 more pixels of width and the same height. It should also confirm that setMenu(nullptr) restores the first hint.

@@ -28,6 +28,11 @@
 const QColor kFaceBottom{0xEC, 0xE9, 0xD8};
 const QColor kLitTop{0xE6, 0xF0, 0xF7};
 const QColor kLitBottom{0xC9, 0xDD, 0xEC};
+
+// The arrow of a button that opens a menu, and the gap between it and the rest of the content.
+// sizeHint reserves both and paintEvent uses them up.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowGap = 4;
 
 }  // namespace
 
@@ -47,16 +52,19 @@
 
 QSize GraphicButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    // A button with a menu is wider by the arrow and its gap, 12 pixels.
+    const int menuSpace = menu() != nullptr ? kMenuArrowWidth + kMenuArrowGap : 0;
     if (m_shape == Shape::Small) {
         // Example: a 14-pixel font gives side max(24, 24) = 24, and a 30-pixel caption without a
-        // glyph gives a 46 by 24 button.
+        // glyph gives a 46 by 24 button, or 58 by 24 with a menu.
         const int side = std::max(24, metrics.height() + 10);
         const int width = text().isEmpty() || m_glyph != Glyph::None ? side : metrics.horizontalAdvance(text()) + 16;
-        return {std::max(side, width), side};
+        return {std::max(side, width) + menuSpace, side};
     }
     // Example: a 50-pixel caption with a glyph and a 14-pixel font gives 50 + 32 + 20 = 102 by
-    // max(30, 28) = 30; without the glyph, 82 rises to the 96 minimum.
-    int width = metrics.horizontalAdvance(text()) + 32;
+    // max(30, 28) = 30; without the glyph, 82 rises to the 96 minimum. A menu adds its 12 pixels
+    // before the minimum applies.
+    int width = metrics.horizontalAdvance(text()) + 32 + menuSpace;
     if (m_glyph != Glyph::None) width += metrics.height() + 6;
     return {std::max(width, 96), std::max(30, metrics.height() + 14)};
 }
@@ -171,6 +179,17 @@
     QRectF content = face.adjusted(8, 0, -8, 0);
     if (isDown()) content.translate(0, 1);
     painter.setFont(font());
+
+    if (menu() != nullptr) {
+        // A downward arrow at the right end shows that a press opens a menu. It is 6 pixels wide
+        // and 3 high, centred in its 8-pixel column.
+        const QPointF c(content.right() - kMenuArrowWidth / 2.0, content.center().y());
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF(
+            {QPointF(c.x() - 3, c.y() - 1.5), QPointF(c.x(), c.y() + 1.5), QPointF(c.x() + 3, c.y() - 1.5)}));
+        // The glyph and the caption share what is left of the arrow.
+        content.setRight(content.right() - kMenuArrowWidth - kMenuArrowGap);
+    }
 
     if (m_glyph != Glyph::None) {
         // Example: a 30-pixel face gives min(16, 20) = 16, and a 24-pixel small button gives 14.
